The rearrange benchmark reports its emulated time as the mean of the iterations, but the counters beside it (`emulated_s`, `bytes`, `wire_s`, `ms_per_slot`) describe only the last iteration, so the two can disagree. The byte figure also includes messages the editor has queued but that have not crossed the wire yet, and an iteration can start while traffic from the previous step is still under way. The counters should be means like the time, count only bytes that crossed, and be measured from a quiet link. A link that never goes quiet should end the benchmark with an error.

The purpose of this benchmark is to put the emulated time of a rearrangement next to the bytes it costs, so that a reader can compare the time with the floor set by the wire. That comparison only works if both figures describe the same work. At present they can differ in three ways: which iterations they cover, which bytes they count, and what state the link is in when measuring begins.

The first cause is in the measuring loop. Each pass assigns `seconds` and `bytes`, overwriting the values of the previous pass, and the counters are filled after the loop from whatever is left. `state.SetIterationTime(seconds)`, on the other hand, is called on every pass, and the library adds those times up and reports their mean. The time column therefore covers all iterations, while `emulated_s`, `bytes`, `wire_s` and `ms_per_slot` cover only the last one.

The iterations need not be equal, even though the clock is emulated and repeatable. The editor acts on a 100 ms tick, and a rearrangement can begin at any point within that tick, because the previous one ended wherever its last answer arrived. Suppose three moves over 10 slots take 2.0, 2.0 and 2.3 s and transfer 5000, 5000 and 5600 bytes; I made these numbers up to show the arithmetic. The time column shows 2.1 s, but the present counters say 2.3 s, 5600 bytes, a `wire_s` of 1.792 and 230 ms per slot. With means they become 2.1 s, 5200 bytes, 1.664 s and 210 ms per slot, which agree with the time column.

I accumulate `totalSeconds` and `totalBytes` in the loop and divide both by `state.iterations()` afterwards. The library also offers a counter flag that averages over iterations, but `wire_s` and `ms_per_slot` are derived from the same two quantities. Computing `seconds` and `bytes` once as means lets those two formulas stay exactly as they are, and it keeps all the counters consistent with each other. The slot count depends only on whether the run is a swap or a move, so it becomes a constant instead of being assigned on every pass.

The second cause is in `Step`. An outgoing message is added to `bytes` as soon as the editor hands it over, although `outFreeUs` says its last byte goes through later, possibly much later if other messages are ahead of it. An incoming reply is counted when the pedal hands it out, which is after its wire time. The two directions are therefore counted by different rules, and the outgoing rule does not match the header comment, which promises the bytes that crossed the wire.

Take two outgoing messages of 500 bytes queued in the same step on a free wire. At 320 us a byte, the first is through after 160 ms and the second after 320 ms. If the iteration ends 200 ms after they were queued, the present code has counted 1000 bytes, although only the first message has arrived. Counting at the moment the pedal receives the message gives 500. The delivery loop already runs once per message at exactly that point, so the addition belongs there, and the total for messages that do arrive within the iteration is unchanged.

The third cause is the waiting around the measurement. Before the loop, the code waits up to 60 s for an idle link but ignores whether that wait succeeded, then runs another 3 s and starts without looking at the link again. Between iterations it only runs a fixed 0.5 s. At 320 us a byte, half a second covers about 1560 bytes, so a longer follow-up would still be on the wire when the next `t0` and `b0` are taken. Its bytes and its delay would then be charged to the wrong rearrangement.

Making the fixed pauses longer would only move that limit. The file already contains the right condition in the lambda before the loop, so I turn it into `Idle` on `WiredLink` and build `Settle` on top of it: wait until idle, run for a given follow-up time, then wait until idle again. The follow-up time stays at 3 s before the first rearrangement and 0.5 s after each one. It is still needed because the editor can send something on a later tick even though nothing is pending now.

I considered requiring an unbroken quiet period instead. That is stricter, but any periodic request from the editor that falls inside the period would restart it, and the benchmark might then never begin. Checking for idle at both ends of the pause gives what the measurement needs, which is nothing in flight when it starts, and it tolerates harmless traffic in between.

The existing condition also has a small gap. `Step` hands replies to the editor at its very end, so a message the editor sends in response stays in the recorder until the next step. In that moment `toPedal` and the pedal's queue can both be empty although a request is about to leave. `Idle` therefore also checks that `Recorder().Count()` is zero. The next step empties the recorder, so this check cannot hold up the wait for longer than the traffic itself lasts.

When `Settle` returns false, the benchmark calls `SkipWithError` and returns, as it already does for its other failures. This also applies after the last iteration: an editor still busy after a minute of emulated time is not in a state whose figures I would trust. The waits themselves stay outside the measured time, because `SetIterationTime` receives only the interval from `t0` to the end of the rearrangement.

The header comment has to say that the counters are means and that each rearrangement starts on a quiet link, and the `bytes` member gets a comment stating when a message is counted. The counter names and labels stay the same, so anything that reads the output by name keeps working, although the values may shift. What a check should pin down is that `emulated_s` equals the reported manual time for both the swap and the move, and that `wire_s` equals `bytes` times 320 us.

@@ -4,9 +4,12 @@
 // 31250-baud wire time of every byte (10 bits a byte, 320 us). Time is the
 // emulated time of the link and the editor's own 100 ms tick, stepped by
 // the manual clock, so the figures are repeatable; the editor's computing
-// time is not in them (it is microseconds per slot). Reported beside each:
-// the bytes that crossed the wire and the time those bytes alone take, the
-// floor of a protocol that waits for each read-back before the next write.
+// time is not in them (it is microseconds per slot). Each rearrangement
+// starts on a quiet link, so that nothing left over from what went before
+// is counted with it. Reported beside each time, and like it the mean of
+// the iterations: the bytes that crossed the wire and the time those bytes
+// alone take, the floor of a protocol that waits for each read-back before
+// the next write.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +49,13 @@
     for (auto& m : editor->TakeSent()) {
       const uint64_t start = std::max(nowUs, outFreeUs);
       outFreeUs = start + sim::kWireMicrosPerByte * m.size();
-      bytes += m.size();
       if (debug) std::fprintf(stderr, "%8.3f out %02X %zu\n", nowUs / 1e6, m[5], m.size());
       toPedal.push_back({outFreeUs, std::move(m)});
     }
     while (!toPedal.empty() && toPedal.front().first <= nowUs) {
       pedal.AdvanceTo(toPedal.front().first);
       pedal.Receive(toPedal.front().second);
+      bytes += toPedal.front().second.size();
       toPedal.pop_front();
     }
     pedal.AdvanceTo(nowUs);
@@ -70,13 +73,32 @@
     }
     return done();
   }
+  // Nothing runs in the editor and no message waits or travels either way;
+  // the recorder holds what the editor sent since the last step.
+  bool Idle() {
+    const SessionState& s = Ed().State();
+    return !s.AwaitingReply() && !s.mStoreArmed && !s.IRChunkDue() && !s.BulkLoading() &&
+           Ed().RearrangeProgress() < 0 && !Ed().SnapshotPending() &&
+           editor->Recorder().Count() == 0 && toPedal.empty() && pedal.PendingCount() == 0;
+  }
+  // Runs until the link is idle, then `followUpSeconds` more for what the
+  // last answers asked for, and until that is through as well. False when
+  // the link does not go quiet.
+  bool Settle(double followUpSeconds) {
+    constexpr double kLimitSeconds = 60;
+    if (!RunUntil([this] { return Idle(); }, kLimitSeconds)) return false;
+    RunUntil([] { return false; }, followUpSeconds);
+    return RunUntil([this] { return Idle(); }, kLimitSeconds);
+  }
   ZorelControl& Ed() { return editor->Editor(); }
 
   sim::VirtualPedal pedal;
   std::unique_ptr<HeadlessEditor> editor;
   std::deque<std::pair<uint64_t, std::vector<uint8_t>>> toPedal;
   bool debug = false;
-  uint64_t nowUs = 0, editorMs = 0, outFreeUs = 0, bytes = 0;
+  uint64_t nowUs = 0, editorMs = 0, outFreeUs = 0;
+  // Both directions; a message counts once its last byte is through.
+  uint64_t bytes = 0;
 };
 
 void BM_Rearrange(benchmark::State& state) {
@@ -93,18 +115,14 @@
     return;
   }
   // The current preset, the settings, the user IRs it plays.
-  link.RunUntil(
-      [&] {
-        const SessionState& s = link.Ed().State();
-        return !s.AwaitingReply() && !s.mStoreArmed && !s.IRChunkDue() && !s.BulkLoading() &&
-               link.Ed().RearrangeProgress() < 0 && !link.Ed().SnapshotPending() &&
-               link.toPedal.empty() && link.pedal.PendingCount() == 0;
-      },
-      60);
-  link.RunUntil([] { return false; }, 3.0); // and what those answers asked for
-  double seconds = 0;
-  uint64_t bytes = 0;
-  int slots = 0;
+  if (!link.Settle(3.0)) {
+    state.SkipWithError("the link did not go quiet before the first rearrangement");
+    return;
+  }
+  const int slots = swap ? 2 : 10;
+  // Over all iterations; the counters report the means.
+  double totalSeconds = 0;
+  uint64_t totalBytes = 0;
   for (auto _ : state) {
     RearrangeRequest r;
     r.kind = swap ? RearrangeKind::kSwap : RearrangeKind::kMove;
@@ -124,15 +142,23 @@
                               .c_str());
       return;
     }
-    seconds = (link.nowUs - t0) / 1e6;
-    bytes = link.bytes - b0;
-    slots = swap ? 2 : 10;
-    state.SetIterationTime(seconds);
-    link.RunUntil([] { return false; }, 0.5); // the current preset shown again, if need be
+    const double iterationSeconds = (link.nowUs - t0) / 1e6;
+    totalSeconds += iterationSeconds;
+    totalBytes += link.bytes - b0;
+    state.SetIterationTime(iterationSeconds);
+    // The current preset shown again, if need be.
+    if (!link.Settle(0.5)) {
+      state.SkipWithError("the link did not go quiet after a rearrangement");
+      return;
+    }
   }
+  // Means, as the reported time is.
+  const double iterations = static_cast<double>(state.iterations());
+  const double seconds = totalSeconds / iterations;
+  const double bytes = static_cast<double>(totalBytes) / iterations;
   state.counters["emulated_s"] = seconds;
   state.counters["slots"] = slots;
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = bytes;
   state.counters["wire_s"] = bytes * sim::kWireMicrosPerByte / 1e6;
   state.counters["ms_per_slot"] = 1000.0 * seconds / slots;
   state.SetLabel(swap ? "swap, 2 slots, 31250 baud" : "move over 10 slots, 31250 baud");
